Several checks of the judge conflict form's team list look at only part of the list, so a wrong list can pass.

- An entry's text is compared only up to a fixed length, so a long name with three long speakers is never checked to its end.
- In the one-column layout, only the first team's position is checked.
- A list too long for one column may stay in the first column unnoticed.
- On the 400-team form, a count cannot tell a repeated team from a missing one.

These tests should verify the whole list, without weakening any existing check.

The tests read the team list back in two ways, from the sort list and from the recorded texts, and both ways lose information. `entries()` takes `substr(0, 90)` of each key and trims it. The layout and continuation tests look at a first entry, a set of x values or a total. None of these checks is wrong in itself, but each of them accepts lists that are plainly wrong.

The cut in `entries()` rests on a misreading of the key, and the comment about an entry of 97 characters repeats it. The next check expects `4u + 90 + 3` for the key of "Beta", which means four characters of text, 90 blanks and three places for the number. The header of the list builder describes the key in the same way. So 97 is the length of this one key and not a fixed entry length, and 90 is the width of the blanks and not of the text.

The difference matters for long entries. Take a team name of 24 characters with three speakers of 24 each. The text is 24 + 2 + 72 + 2 + 1 = 101 characters, so its key has 194. Today `entries()` returns the first 90 characters, which stop after the fourteenth letter of the third speaker. A builder that lost the rest of that speaker and the closing bracket would give the same result. If `entries()` drops the last three characters and trims what remains, it returns all 101 characters. For "Beta" both ways give "Beta", so the existing expectations hold.

I considered raising 90 to some larger number, but that only moves the limit and keeps the wrong idea of the key. The team number is the part with a fixed width, so cutting from the end follows the actual structure. The long entry deserves a case of its own, which checks the text, the key's size and the item number together. That case stays at the level of the sort list. The printed form may well shorten such an entry, and I have no basis for an expectation about that.

The second call of the builder, for all divisions, has a related weakness. It checks a count of 5 and then indexes elements 2 and 3 of a freshly built vector. The two Betas and "alpha (Cy Alpha)" are not compared there, and with too short a list the indexing would run past the end of the vector. Comparing the complete vector covers all five texts and fails cleanly when one is missing. I keep the count because it costs nothing and states the exclusion of the team named "0" directly.

For the printed forms I want one helper that collects the texts beginning with "Team " and checks what holds for any list filled by `teams(n)`. The names must equal "Team   1" up to team n in order, each must have the expected font size, and no two may share the same page, x and y. The order is a fair expectation because the padded names sort in team order and the form is alphabetical. It does assume that the printer walks the sort list from front to back, which is probably the case.

The 400-team test shows why the sequence is better than a total. If the step to the second page printed one team twice and skipped the next one, `listed` would still reach 400 and the test would pass. Compared with the expected names, the same output fails at the repeated team. The check for distinct places catches another mistake, where a column restarts without moving sideways and prints over earlier entries.

In the layout test the one-column case compares only `first->x` with `std::round(0.2 * W())`, which is 2304 for a width of 11520. `printLine` returns to the left edge after each text, so a printer that set x once would put team 1 at 2304 and the other 39 teams at 0. That passes today. Checking every listed entry against 2304 closes this gap, and the check of the first entry is contained in it.

In the cases with several columns, the test collects the x values of page 1 for an exact lookup among the wanted columns. As its comment suggests, the lookup probably asks whether each printed x is wanted, and not whether the wanted columns are used. I cannot simply demand every column, because 41 teams at 10 points may fit in the first one. What can be said safely comes from the height. At 20 twips to a point, 100 teams at 10 points need at least 20000 twips, while the page has 15120, so they cannot stay in one column. The same rule gives 16160 for 101 teams and 23160 for 193, but only 8200 for 41, where nothing is demanded.

The 400-team form allows the stronger statement, since it goes on to a second page. The list should leave the first page only when its four columns are used, so the x values of page 1 must equal the full set. For a width of 11520 these are 230.2, 3225.2, 6105.2 and 8985.2. I build them with the same sum of an unrounded margin and a rounded fraction that the layout test uses, because a set compares doubles exactly. On the second page I keep the present check of the first entry's column.

The helper returns the texts after checking them, so each test can add its own conditions without filtering again. It uses `EXPECT_` checks only, since a function that returns a value cannot contain `ASSERT_` ones. A failure is therefore reported and the remaining checks still run. The tuple of page, x and y needs one more standard header. The comment above the fixture also has to change, because it promises the 90-character text.

The font checks keep their reach. Size 6 is still required of every team on both pages of the long form, and the layout cases now require their size of every team instead of only the first. I leave the bold check on the first entry alone, because I have no firm basis for the weight after a page header. The limit `x.y + 150` against 98 % of the height also stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "JudgeFormsFixture.h"
 #include "printouts/ConflictForms.h"
@@ -16,15 +17,37 @@
 // Fills a tournament with teams, runs the list builder, the title or the whole form printer, and
 // reads the result back from the sort list or the recorded texts. teams() pads its numbers to
 // three places, so the names sort in team order. entries() walks the sort list from 1 and keeps
-// the 90 characters of text, leaving out an entry's tail. The builder and the title depend on the
-// current division, so set it before calling them.
+// the whole text of each entry, without the blanks and the team number behind it. checkedTeams()
+// checks and returns the printed list. The builder and the title depend on the current division,
+// so set it before calling them.
 struct ConflictForms : JudgeFormsFixture {
   void teams(int n, int division = 1) {
     for (int i = 1; i <= n; ++i) teamWithSpeakers(i, "Team " + RightNum(i, 3), "", "", division);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    for (int i = 1; i <= t.SortList1.count; ++i) out.push_back(Trim(t.SortList1[i].substr(0, 90)));
+    for (int i = 1; i <= t.SortList1.count; ++i) {
+      const std::string& key = t.SortList1[i];
+      out.push_back(Trim(key.substr(0, key.size() - 3)));
+    }
+    return out;
+  }
+  // The recorded list of a form printed after teams(n), in the order printed. Checks that it names
+  // each team once, in team order and in the font size given, and no two teams at one place.
+  std::vector<PrintedText> checkedTeams(int n, double size) const {
+    std::vector<PrintedText> out;
+    std::vector<std::string> names, want;
+    std::set<std::tuple<int, double, double>> places;
+    for (int i = 1; i <= n; ++i) want.push_back("Team " + RightNum(i, 3));
+    for (const auto& x : record->texts) {
+      if (x.text.rfind("Team ", 0) != 0) continue;
+      out.push_back(x);
+      names.push_back(x.text);
+      places.emplace(x.page, x.x, x.y);
+      EXPECT_EQ(x.font.size, size) << x.text;
+    }
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(places.size(), names.size()) << "teams printed over one another";
     return out;
   }
 };
@@ -46,16 +69,29 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"Beta", "Beta", "Zeta AB (Ann Zeta & Bob Zeta)", "alpha (Cy Alpha)"}));
   EXPECT_EQ(t.SortList1.itemNumber(1), 3);
   EXPECT_EQ(t.SortList1.itemNumber(2), 6);
-  // An entry is 97 characters long; the text takes the first 90, and itemNumber() gives the team,
-  // which tells the two Betas apart.
+  // A key is the text, 90 blanks and three places for the team number; itemNumber() gives the
+  // team, which tells the two Betas apart.
   EXPECT_EQ(t.SortList1[1].size(), 4u + 90 + 3);
   // Third speakers when the first division has three persons; ALL lists every division.
   setLine(9, "      3");
   t.CurrentDivision = 0;
   BuildConflictList(t);
   EXPECT_EQ(t.SortList1.count, 5);
-  EXPECT_EQ(entries()[2], "Gamma (Di & Ed)");
-  EXPECT_EQ(entries()[3], "Zeta AB (Ann Zeta/Bob Zeta/Flo Zeta)");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Beta", "Beta", "Gamma (Di & Ed)",
+                                                 "Zeta AB (Ann Zeta/Bob Zeta/Flo Zeta)", "alpha (Cy Alpha)"}));
+}
+
+TEST_F(ConflictForms, LongEntryIsListedWhole) {
+  // 24 + 2 + 3 * 24 + 2 slashes + 1 bracket = 101 characters, more than the 90 blanks behind them.
+  const std::string name(24, 'N'), s1(24, 'S'), s2(24, 'T'), s3(24, 'U');
+  teamWithSpeakers(1, name, s1, s2);
+  t.Speaker3Name[1] = s3;
+  setLine(9, "      3");
+  BuildConflictList(t);
+  const std::string full = name + " (" + s1 + "/" + s2 + "/" + s3 + ")";
+  EXPECT_EQ(entries(), (std::vector<std::string>{full}));
+  EXPECT_EQ(t.SortList1[1].size(), full.size() + 90 + 3);
+  EXPECT_EQ(t.SortList1.itemNumber(1), 1);
 }
 
 TEST_F(ConflictForms, Titles) {
@@ -97,13 +133,16 @@
     ASSERT_NE(first, nullptr) << c.teams;
     EXPECT_EQ(first->font.size, c.size) << c.teams;
     EXPECT_FALSE(first->font.bold);
+    const std::vector<PrintedText> listed = checkedTeams(c.teams, c.size);
     if (c.columns.empty()) {
-      EXPECT_DOUBLE_EQ(first->x, std::round(0.2 * W()));
+      for (const PrintedText& x : listed) EXPECT_DOUBLE_EQ(x.x, std::round(0.2 * W())) << x.text;
       EXPECT_EQ(record->pageCount(), 1);
     } else {
       std::set<double> xs;
-      for (const auto& x : record->texts)
-        if (x.text.rfind("Team ", 0) == 0 && x.page == 1) xs.insert(x.x);
+      for (const PrintedText& x : listed)
+        if (x.page == 1) xs.insert(x.x);
+      // A list higher than the page cannot stay in the first column; a point is 20 twips.
+      if (c.teams * c.size * 20 > H()) EXPECT_GT(xs.size(), 1u) << c.teams;
       std::set<double> want;
       // The margin is added unrounded: with W 11520 the second of two columns lies at 115.2 + 5990
       // = 6105.2. The lookup below compares doubles exactly, so this sum must match the printed
@@ -148,11 +187,12 @@
   // The list does not start over the last instruction line.
   EXPECT_GT(find("Team   1")->y, find("four")->y);
   ASSERT_EQ(record->pageCount(), 2);
-  int listed = 0, onSecond = 0;
-  for (const auto& x : record->texts) {
-    if (x.text.rfind("Team ", 0) != 0) continue;
-    ++listed;
-    EXPECT_EQ(x.font.size, 6);
+  const std::vector<PrintedText> listed = checkedTeams(400, 6);
+  int onSecond = 0;
+  std::set<double> onFirst, columns;
+  for (double f : {0.01, 0.27, 0.52, 0.77}) columns.insert(0.01 * W() + std::round(f * W()));
+  for (const PrintedText& x : listed) {
+    if (x.page == 1) onFirst.insert(x.x);
     EXPECT_LE(x.y + 150, 0.98 * H()) << x.text;
     if (x.page == 2) {
       ++onSecond;
@@ -160,7 +200,8 @@
       if (onSecond == 1) EXPECT_DOUBLE_EQ(x.x, 0.01 * W() + std::round(0.01 * W()));
     }
   }
-  EXPECT_EQ(listed, 400);
+  // The list leaves the first page only when all four of its columns are used.
+  EXPECT_EQ(onFirst, columns);
   EXPECT_GT(onSecond, 0);
   EXPECT_EQ(count("Judge Conflict Sheet For Division One"), 2);
   EXPECT_EQ(count("Page 2"), 1);
